The pinyin input tests follow a phrase over several picks only where each pick is a single character. A phrase put together from words, or from a word and characters, is not covered. Neither is a fresh phrase begun after an abandoned one, nor a composed phrase that is offered and picked later as a word of its own. Some of the existing picks also ignore the text and candidates that come back. Cover these cases, and check what picks show, offer and store, so that a mistake in composing or learning phrases is caught where it happens.

The picks in this test class are made by calling completeInput directly, with an index that indexOf looks up or that is written as a literal. How much is checked after a pick differs from case to case. leavesTheRemainingSyllablesOpen checks the candidates and the shown text for 天 and 安, but only the empty list for 门. The second round in composesAPhraseOverSinglePicks and the pick in resetEmptiesEverything ignore the result completely.

The missing inputs matter more. leavesTheRemainingSyllablesOpen types tiananmen and picks 天, 安 and 门, so every pick closes exactly one syllable. completesAtOnceWithAWordOfAllSyllables picks 你好 for nihao, which closes everything at once. Between these two lies the ordinary way of typing: a word for some of the syllables, then another word or a character for the rest. An engine that always closed one syllable per pick unless the word covers the whole input would probably pass both cases.

I want one description of a session that covers all three effects of a pick: the text shown, the candidates offered next and the row learned. learned() already writes a database row as one string with "|" between the columns. I use the same form for picks, so 天 in tiananmen reads "天|天an'men|安". The last pick, 门, reads "门||-", where "-" stands for an empty list. The marker is needed because a list holding one empty text would otherwise join to the same string as an empty list.

The function that produces these strings is pickAll. It looks each text up in m_currentItems, because completeInput takes its index into that list. It reads the list again before every pick, since the list is replaced after each one. It copies the offered texts at once and keeps no pointers into the engine.

A missing candidate needs care. indexOf gives -1, and its comment says that completeInput stores nothing for -1, so the mistake appears only in a later comparison. Suppose 你 were absent in the second round of composesAPhraseOverSinglePicks. The present lines pass -1, go on to pick index 0 and fail at the learned rows, which say little about the cause. With pickAll the round stops at 你, and the result holds one string saying that 你 is not offered, followed by what is.

pickAll uses a new QString for the shown text of every pick. If it reused one, a final pick that leaves the argument untouched would carry over the text from the pick before, and the comparison would depend on a detail the cases do not mean to settle. The old checks for an empty text after the last pick also start from a fresh string, so their meaning is kept.

I turn leavesTheRemainingSyllablesOpen into a data-driven case, because its body is the same for any mixture of picks. The tiananmen session becomes its first row with the same shown texts, candidates and four learned rows. Separate functions per mixture would repeat the search, the picks and the comparison, and they would hide that only the lengths of the picks differ.

The clearest new row types nihaotian and picks 你好 and then 天. The first pick must give "你好|你好tian|天", so both syllables of 你好 are gone and one stays open. The learned rows are "ni'hao|你好|2|501", "tian|天|1|2" and "ni'hao'tian|你好天|3|1". The count 501 is 500 plus one, as in completesAtOnceWithAWordOfAllSyllables, and the phrase starts at 1, as 天安门 does. The present lines type one input of this kind, nihaoma, but the only pick made from it is 你.

The other rows reverse and extend this. tiannihao takes the character first, and nihaonimen is picked once as two words and once as 你好, 你 and 门. The last two rows share their input, so they show that an available word for the open syllables does not force itself on the user. A nihao row with 泥 and 号 gives a phrase that the dictionary does not have. After every row I reset, search again and require the phrase first, from userPinyin. The table matters because a phrase the engine builds itself has an empty table and could show the same text.

A word the user learned earlier should also answer for syllables left open in the middle of a phrase. I insert 安门 under an'men with a count of 4, type tiananmen and pick 天. The offer must then be "安门 安" instead of "安" alone. Picking 安门 raises its row to 5 in place, so it stays ahead of 天 in id order, and 天安门 follows as the composed phrase.

resetEmptiesEverything says that both special items hold something before the reset, but it verifies only that the cache is not empty. I check that m_autoCreateItem holds 你好吗 and that m_completeItem holds 你 first. A separate case then looks at the consequence for the user: after 你 is picked and the input is reset, picking 泥 and 号 must learn 泥号 and no phrase that begins with the abandoned 你. The row for 你 itself stays, because each pick is stored when it is made.

Finally, a composed phrase should behave like any other learned word. After 泥 and 号 the next search for nihao must list 泥号 before 你好, although its count is 1, because learned words come first. Picking it whole raises that count to 2 and adds no row. Once 你好 has been picked too, its learned count of 501 puts it ahead of 泥号. That follows both halves of the ranking, source and count, through real picks instead of inserted rows.

I keep some direct calls. The first round in composesAPhraseOverSinglePicks examines m_completeItem between two picks and uses the returned reference, so it stays a check of the plain interface. Its second round uses pickAll and now confirms that learned words lead to the same shown text and the same offer for hao.

I leave out picking the phrase that the engine builds by itself, because the count such a phrase is stored with still has to be checked in the engine. All expected values here rest on words, orders and counts that the cases already establish. The engine needs no change, and no check of today is lost: each old comparison either stays or is contained in a session string or in the learned rows.

@@ -38,11 +38,15 @@
     void completesEnglishWordsFromBothTables();
     void composesAPhraseOverSinglePicks();
     void completesAtOnceWithAWordOfAllSyllables();
+    void leavesTheRemainingSyllablesOpen_data();
     void leavesTheRemainingSyllablesOpen();
+    void offersALearnedWordForTheOpenSyllables();
     void indexOutsideTheListStoresNothing_data();
     void indexOutsideTheListStoresNothing();
     void resetEmptiesEverything();
+    void startsAFreshPhraseAfterAReset();
     void learnedWordComesFirst();
+    void composedPhraseIsOfferedAsAWord();
 
 private:
     // Holds the master and the working copy; it must outlive the database connection, so
@@ -63,8 +67,8 @@
 }
 
 // Position of the first candidate with this text, or -1 when there is none. completeInput stores
-// nothing for -1, so a candidate missing from the list shows up as a failed comparison further
-// down the case.
+// nothing for -1, so a case that passes it on sees the missing candidate only as a failed
+// comparison further down; pickAll names it at the pick.
 int indexOf(const QList<XYTranslateItem *> &items, const QString &text)
 {
     for (int i = 0; i < items.size(); ++i) {
@@ -72,6 +76,29 @@
             return i;
     }
     return -1;
+}
+
+// Picks the candidates with these texts one after the other, each from the list the engine shows
+// at that moment, and notes every pick as "text|shown|offered": "你|你hao|好 号" is 你 picked, "你hao"
+// shown then, and 好 and 号 offered for what is still open. "-" stands for an empty list, so a pick
+// that ends the input reads "好||-". A text that is not offered ends the picking with a note of
+// what was offered instead.
+QStringList pickAll(const QStringList &texts)
+{
+    QStringList steps;
+    for (const QString &text : texts) {
+        const int index = indexOf(engine()->m_currentItems, text);
+        if (index < 0) {
+            steps << QStringLiteral("%1 is not offered, only: %2")
+                         .arg(text, candidateTexts(engine()->m_currentItems).join(' '));
+            break;
+        }
+        // A new string for every pick, so that nothing shown earlier can pass for this pick's text.
+        QString show;
+        const QStringList offered = candidateTexts(engine()->completeInput(text, index, show));
+        steps << QStringList{text, show, offered.isEmpty() ? QStringLiteral("-") : offered.join(' ')}.join('|');
+    }
+    return steps;
 }
 
 // The learned words in the order they were stored, a row as one string with its columns joined by
@@ -350,19 +377,16 @@
 
     // The same picks again (now of the learned words): each word rises, the phrase keeps its count.
     engine()->resetSearch();
-    // 你 is a learned word now, so its position has to be looked up in the new list.
-    const QList<XYTranslateItem *> again = engine()->searchTranslates(QStringLiteral("nihao"));
-    engine()->completeInput(QStringLiteral("你"), indexOf(again, "你"), show);
-    engine()->completeInput(QStringLiteral("好"), 0, show);
+    // 你 and 好 are learned words now, yet what is shown and offered is the same as in the first round.
+    engine()->searchTranslates(QStringLiteral("nihao"));
+    QCOMPARE(pickAll(QStringList{"你", "好"}), (QStringList{"你|你hao|好 号", "好||-"}));
     QCOMPARE(learned(), (QStringList{"ni|你|1|3", "hao|好|1|3", "ni'hao|你好|2|1"}));
 }
 
 void tst_XYInputSearchInterface::completesAtOnceWithAWordOfAllSyllables()
 {
-    const QList<XYTranslateItem *> candidates = engine()->searchTranslates(QStringLiteral("nihao"));
-    QString show;
-    QVERIFY(engine()->completeInput(QStringLiteral("你好"), indexOf(candidates, "你好"), show).isEmpty());
-    QVERIFY(show.isEmpty());
+    engine()->searchTranslates(QStringLiteral("nihao"));
+    QCOMPARE(pickAll(QStringList{"你好"}), QStringList{"你好||-"});
     // The word is stored once with 500 + 1; no single characters are learned and no phrase is
     // composed.
     QCOMPARE(learned(), QStringList{"ni'hao|你好|2|501"});
@@ -371,23 +395,86 @@
     engine()->resetSearch();
     const QList<XYTranslateItem *> longer = engine()->searchTranslates(QStringLiteral("ni'"));
     QCOMPARE(candidateTexts(longer), (QStringList{"你好", "你们", "拟好", "你", "尼", "泥"}));
-    QVERIFY(engine()->completeInput(QStringLiteral("你们"), 1, show).isEmpty());
+    QCOMPARE(pickAll(QStringList{"你们"}), QStringList{"你们||-"});
     QCOMPARE(learned(), (QStringList{"ni'hao|你好|2|501", "ni'men|你们|2|401"}));
 }
 
+void tst_XYInputSearchInterface::leavesTheRemainingSyllablesOpen_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("picks");
+    // What pickAll notes for each pick.
+    QTest::addColumn<QStringList>("steps");
+    // The learned rows: one for each pick, and the phrase last because it is complete only with the
+    // last pick.
+    QTest::addColumn<QStringList>("words");
+
+    QTest::newRow("three characters")
+        << "tiananmen" << QStringList{"天", "安", "门"}
+        << QStringList{"天|天an'men|安", "安|天安men|门", "门||-"}
+        << QStringList{"tian|天|1|2", "an|安|1|2", "men|门|1|2", "tian'an'men|天安门|3|1"};
+    // The dictionary has words for ni'hao, but not this one.
+    QTest::newRow("characters that form no known word")
+        << "nihao" << QStringList{"泥", "号"}
+        << QStringList{"泥|泥hao|好 号", "号||-"}
+        << QStringList{"ni|泥|1|2", "hao|号|1|2", "ni'hao|泥号|2|1"};
+    // A word closes as many syllables as it has; the count of 你好 rises from 500.
+    QTest::newRow("word, then character")
+        << "nihaotian" << QStringList{"你好", "天"}
+        << QStringList{"你好|你好tian|天", "天||-"}
+        << QStringList{"ni'hao|你好|2|501", "tian|天|1|2", "ni'hao'tian|你好天|3|1"};
+    // What stays open is searched like an input of its own: words first, then characters.
+    QTest::newRow("character, then word")
+        << "tiannihao" << QStringList{"天", "你好"}
+        << QStringList{"天|天ni'hao|你好 拟好 你 尼 泥", "你好||-"}
+        << QStringList{"tian|天|1|2", "ni'hao|你好|2|501", "tian'ni'hao|天你好|3|1"};
+    QTest::newRow("two words")
+        << "nihaonimen" << QStringList{"你好", "你们"}
+        << QStringList{"你好|你好ni'men|你们 你 尼 泥", "你们||-"}
+        << QStringList{"ni'hao|你好|2|501", "ni'men|你们|2|401", "ni'hao'ni'men|你好你们|4|1"};
+    // The same input, with characters picked where a word was offered.
+    QTest::newRow("word, then characters")
+        << "nihaonimen" << QStringList{"你好", "你", "门"}
+        << QStringList{"你好|你好ni'men|你们 你 尼 泥", "你|你好你men|门", "门||-"}
+        << QStringList{"ni'hao|你好|2|501", "ni|你|1|2", "men|门|1|2", "ni'hao'ni'men|你好你门|4|1"};
+}
+
 void tst_XYInputSearchInterface::leavesTheRemainingSyllablesOpen()
 {
-    const QList<XYTranslateItem *> candidates = engine()->searchTranslates(QStringLiteral("tiananmen"));
-    QString show;
-    QCOMPARE(candidateTexts(engine()->completeInput(QStringLiteral("天"), indexOf(candidates, "天"), show)),
-             QStringList{"安"});
-    QCOMPARE(show, QStringLiteral("天an'men"));
-    QCOMPARE(candidateTexts(engine()->completeInput(QStringLiteral("安"), 0, show)), QStringList{"门"});
-    QCOMPARE(show, QStringLiteral("天安men"));
-    QVERIFY(engine()->completeInput(QStringLiteral("门"), 0, show).isEmpty());
-    // Three picks leave three single rows, and the phrase row comes last because it is complete
-    // only with 门.
-    QCOMPARE(learned(), (QStringList{"tian|天|1|2", "an|安|1|2", "men|门|1|2", "tian'an'men|天安门|3|1"}));
+    QFETCH(QString, typed);
+    QFETCH(QStringList, picks);
+    engine()->searchTranslates(typed);
+    const QStringList noted = pickAll(picks);
+    QTEST(noted, "steps");
+    const QStringList stored = learned();
+    QTEST(stored, "words");
+    const QString phrase = picks.join(QString());
+    QCOMPARE(engine()->m_completeItem.translate, phrase);
+
+    // Typed again, the input has a word of its own. The table tells it from a phrase that the engine
+    // builds, which could have the same text.
+    engine()->resetSearch();
+    const QList<XYTranslateItem *> next = engine()->searchTranslates(typed);
+    QVERIFY(!next.isEmpty());
+    QCOMPARE(next.first()->translate, phrase);
+    QCOMPARE(next.first()->table, QStringLiteral("userPinyin"));
+}
+
+void tst_XYInputSearchInterface::offersALearnedWordForTheOpenSyllables()
+{
+    // The dictionary has no word for an'men, so only the user's own can stand before 安.
+    execOnDictionary(
+        QStringLiteral("INSERT INTO userPinyin (pinyin, chinese, extra, times) VALUES ('an''men', '安门', '2', 4)"));
+    engine()->searchTranslates(QStringLiteral("tiananmen"));
+    QCOMPARE(pickAll(QStringList{"天", "安门"}), (QStringList{"天|天an'men|安门 安", "安门||-"}));
+    // 安门 rises in the row it already has and therefore stays first.
+    QCOMPARE(learned(), (QStringList{"an'men|安门|2|5", "tian|天|1|2", "tian'an'men|天安门|3|1"}));
+
+    // The phrase is also a base word: it stands once, as the learned one.
+    engine()->resetSearch();
+    const QList<XYTranslateItem *> next = engine()->searchTranslates(QStringLiteral("tiananmen"));
+    QCOMPARE(candidateTexts(next), (QStringList{"天安门", "天"}));
+    QCOMPARE(next.first()->table, QStringLiteral("userPinyin"));
 }
 
 void tst_XYInputSearchInterface::indexOutsideTheListStoresNothing_data()
@@ -420,11 +507,12 @@
 
 void tst_XYInputSearchInterface::resetEmptiesEverything()
 {
-    const QList<XYTranslateItem *> candidates = engine()->searchTranslates(QStringLiteral("nihaoma"));
-    QString show;
+    engine()->searchTranslates(QStringLiteral("nihaoma"));
     // The search has filled m_autoCreateItem with a phrase and this pick starts m_completeItem, so
     // both items hold something for resetSearch to clear.
-    engine()->completeInput(QStringLiteral("你"), indexOf(candidates, "你"), show);
+    QCOMPARE(engine()->m_autoCreateItem.translate, QStringLiteral("你好吗"));
+    QCOMPARE(pickAll(QStringList{"你"}), QStringList{"你|你hao'ma|好 号"});
+    QCOMPARE(engine()->m_completeItem.translate, QStringLiteral("你"));
     QVERIFY(!engine()->m_tempItems.isEmpty());
 
     engine()->resetSearch();
@@ -446,12 +534,28 @@
     QVERIFY(engine()->m_tempItems.isEmpty());
 }
 
+void tst_XYInputSearchInterface::startsAFreshPhraseAfterAReset()
+{
+    // The input is given up with hao still open.
+    engine()->searchTranslates(QStringLiteral("nihao"));
+    QCOMPARE(pickAll(QStringList{"你"}), QStringList{"你|你hao|好 号"});
+    engine()->resetSearch();
+
+    engine()->searchTranslates(QStringLiteral("nihao"));
+    QCOMPARE(pickAll(QStringList{"泥", "号"}), (QStringList{"泥|泥hao|好 号", "号||-"}));
+    // 你 stays learned as a word, because a pick is stored when it is made, but it is no part of the
+    // phrase.
+    QCOMPARE(learned(), (QStringList{"ni|你|1|2", "ni|泥|1|2", "hao|号|1|2", "ni'hao|泥号|2|1"}));
+    QCOMPARE(engine()->m_completeItem.translate, QStringLiteral("泥号"));
+}
+
 void tst_XYInputSearchInterface::learnedWordComesFirst()
 {
     const QList<XYTranslateItem *> candidates = engine()->searchTranslates(QStringLiteral("ni"));
     QCOMPARE(candidateTexts(candidates).first(), QStringLiteral("你"));
-    QString show;
-    QVERIFY(engine()->completeInput(QStringLiteral("泥"), indexOf(candidates, "泥"), show).isEmpty());
+    QCOMPARE(pickAll(QStringList{"泥"}), QStringList{"泥||-"});
+    // A single syllable leaves one row: the word is the whole phrase.
+    QCOMPARE(learned(), QStringList{"ni|泥|1|2"});
 
     // Without the reset the repeated search would be answered from the cache, in the order from
     // before 泥 was learned.
@@ -461,5 +565,31 @@
     QCOMPARE(next.first()->table, QStringLiteral("userPinyin"));
 }
 
+void tst_XYInputSearchInterface::composedPhraseIsOfferedAsAWord()
+{
+    engine()->searchTranslates(QStringLiteral("nihao"));
+    QCOMPARE(pickAll(QStringList{"泥", "号"}), (QStringList{"泥|泥hao|好 号", "号||-"}));
+
+    // The phrase leads its level with a count of 1 against the 500 of 你好, and the learned 泥 leads
+    // the level below.
+    engine()->resetSearch();
+    const QList<XYTranslateItem *> next = engine()->searchTranslates(QStringLiteral("nihao"));
+    QCOMPARE(candidateTexts(next), (QStringList{"泥号", "你好", "拟好", "泥", "你", "尼"}));
+    QCOMPARE(next.first()->table, QStringLiteral("userPinyin"));
+    QCOMPARE(next.first()->times, 1);
+
+    // Picked whole it rises like any word, and its characters keep their counts.
+    QCOMPARE(pickAll(QStringList{"泥号"}), QStringList{"泥号||-"});
+    QCOMPARE(learned(), (QStringList{"ni|泥|1|2", "hao|号|1|2", "ni'hao|泥号|2|2"}));
+
+    // Once 你好 is learned too, the counts decide between the two: 501 against 2.
+    engine()->resetSearch();
+    engine()->searchTranslates(QStringLiteral("nihao"));
+    QCOMPARE(pickAll(QStringList{"你好"}), QStringList{"你好||-"});
+    engine()->resetSearch();
+    QCOMPARE(candidateTexts(engine()->searchTranslates(QStringLiteral("nihao"))),
+             (QStringList{"你好", "泥号", "拟好", "泥", "你", "尼"}));
+}
+
 READER_CORE_TEST_MAIN(tst_XYInputSearchInterface)
 #include "tst_xyinputsearchinterface.moc"
